The tests for the sign-in redirect never check a refusal that also returns the state value, so losing either field in that answer would go unnoticed. Please cover refused sign-ins that carry state, including one whose request arrives over several reads.

The rows for /callback?error=access_denied&error_description=Not+allowed and its neighbours check how the error text is chosen, but each of them expects nullopt for state because none of those queries has a state key. A browser returning from a refused sign-in normally brings both an error and the state it was sent out with. If judge_target filled error and then dropped state, these rows would still pass.

SignInResult is documented so that a field is absent when its key is not in the query, so a query with both keys should fill both fields. I want two more rows in the same table, because judge_target is already called on each row there and a failure prints its target. For /callback?error=access_denied&state=xyz the expected value is code nullopt, error "access_denied" and state "xyz". The second row puts state first and adds error_description, so it expects error "Not allowed" with state "xyz". Together they show that neither the order of the keys nor the replacement of error by its description disturbs state.

The table starts from a finished target, whereas the server gets a request in pieces. One further test should therefore follow a refusal through RequestHead, request_target and judge_target. The first read stops at "access_de" and the second starts with "nied&state=xyz", so the right fields come out only if the target is taken from the joined bytes. The second read ends with one CRLF, after which the head must still want more. The third read brings the blank line and must finish it.

I check that request_target gives a value before dereferencing it, so a missing target fails the test cleanly. I leave out a query with two state keys, because the header does not say which one counts and a test should not settle that by accident. Sockets are not needed for any of this, and the program itself should need no change, since the expected values follow from the documented behaviour of these functions.

@@ -75,6 +75,10 @@
       {"/callback?", SignInResult{}},
       {"/callback?error=access_denied&error_description=Not+allowed",
        SignInResult{nullopt, "Not allowed", nullopt}},
+      // a refusal brings the state back too, wherever it stands in the query
+      {"/callback?error=access_denied&state=xyz", SignInResult{nullopt, "access_denied", "xyz"}},
+      {"/callback?state=xyz&error=access_denied&error_description=Not+allowed",
+       SignInResult{nullopt, "Not allowed", "xyz"}},
       {"/callback?error_description=&error=access_denied", SignInResult{nullopt, "", nullopt}},
       {"/callback?error=a&error=b", SignInResult{nullopt, "a", nullopt}},
       {"/callback?error", SignInResult{nullopt, "", nullopt}},
@@ -137,6 +141,22 @@
   EXPECT_EQ(head.bytes(), "GET /callback");
 }
 
+TEST(RequestHeadTest, ARefusalSplitAcrossReadsGivesItsErrorAndState) {
+  RequestHead head;
+  // The first break falls inside the error's value, so the fields are right only when the target
+  // is taken from the joined bytes.
+  for (std::string_view chunk : {"GET /callback?error=access_de", "nied&state=xyz HTTP/1.1\r\n",
+                                 "Host: 127.0.0.1\r\n\r\n"}) {
+    ASSERT_TRUE(head.wants_more());
+    head.take(chunk);
+  }
+  EXPECT_FALSE(head.wants_more());
+  const Text target = request_target(head.bytes());
+  ASSERT_TRUE(target.has_value());
+  const SignInResult refused{nullopt, "access_denied", "xyz"};
+  EXPECT_EQ(judge_target(*target), refused);
+}
+
 TEST(RequestHeadTest, NeverKeepsMoreThanTheLimit) {
   struct Case {
     std::size_t chunk;
